The hex writer and the hex reader behind the stored expert password each spell out the lowercase digits in their own way, and the reader's version is hard to follow. Both should rest on one definition, with the same texts written, accepted and refused.

Hex and FromHex are two halves of one format, yet each carries its own idea of what a digit is. Hex indexes a local table, "0123456789abcdef". FromHex never mentions that table. It recomputes digit values with a nested conditional over two character ranges, uses -1 as a marker for a bad character, and runs an inner loop that accumulates exactly two digits. The rule that only lowercase hex is read is therefore expressed twice, and a reader has to work through the conditional to confirm that it matches the writer.

I want one digit table at namespace scope, where a digit's position is its value. Hex keeps indexing it, and FromHex looks characters up in it. With the lookup in place, the inner loop no longer earns its keep: a byte is a high and a low digit, which mirrors the two lines in Hex. Pulling the conditional out into a helper function would tidy FromHex, but the alphabet would still be defined twice. I make the constant a plain character pointer and build a std::string from it inside FromHex. A global std::string would need construction at program start, and the small local copy costs little.

The lookup must not treat a terminating zero as a seventeenth digit. std::string::find searches only the sixteen characters, so an embedded zero character gives npos and is refused, as it is today. The check for empty or odd-length text stays ahead of the loop, so reading text[i + 1] is always within the text.

For "a5", the present loop makes 10 and then 10 * 16 + 5, which is 165; the new lines find positions 10 and 5 and push the same 165. For "A5", the present conditional gives -1 for the first character and returns false; the new lookup gives npos and also returns false. A test should pin down that a freshly made hash still verifies, and that a stored form with an uppercase or non-hex character in its salt or key matches nothing.

@@ -27,13 +27,15 @@
 // Verify also caps the count text at eight digits before it reaches this bound.
 constexpr long kMaxIterations = 10000000;
 
+// The hex digits that are written and read; a digit's position is its value.
+constexpr const char* kHexDigits = "0123456789abcdef";
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : bytes) {
         // High nibble first: the byte 0xA5 becomes "a5".
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
@@ -42,15 +44,12 @@
     // Only lowercase hex is read, so "A5" fails as an empty or odd-length text does.
     if (text.empty() || text.size() % 2 != 0) return false;
     bytes.clear();
+    const std::string digits = kHexDigits;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const char c = text[k];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
